The keyboard cannot browse an open combo box list: an arrow key, or a letter in a list-only box, closes it after one step and skips on_close_up. These keys should leave the list open, with the same pick handlers running for each new item. PageUp and PageDown should move by about a visible page, plain F4 should open or close the list, Alt+Up should close it instead of moving to the previous item, and Tab should close it while the focus moves on. Home and End should also reach the text of an editable box that has no items.

Every key that moves to another item ends in choose today. That function is written for a pick from the list: if m_dropped_down is set, it clears the flag and reports Property::DroppedDown before it takes the item. This is right for a mouse pick, because the pick ends the use of the list. It is wrong for Down, where the user is usually still looking for the item.

Take a list-only box with ten items, index 2, and its list open. Under the present lines, Down computes 3 and calls choose(3), so the index becomes 3 and the list closes. on_close_up does not run, as the comment on choose says. If the user then presses Enter to confirm, the Enter branch no longer applies because m_dropped_down is false. wants_key no longer claims Enter through its open-list test either, so the key can go on to the form, which gives Enter to its default button.

The cause is that choose does two things: it closes the list and it takes the item. Only the second belongs to a key. I split out the second part as take_item, which sets the index, marks the box as modified and runs on_click, then on_select, or on_change where there is no on_select. choose keeps its range check, its guard and its silent closing, and calls take_item for the rest, so a mouse pick gives the same results in the same order.

Keys then go through browse_to, which calls take_item under the owner's run_guarded and does not touch m_dropped_down. It also holds the check that a key leading to the current item is no change, which both key paths make for themselves today. With the list closed, browse_to does what choose does, since choose has nothing to close in that case. Windows that rely on arrow keys in a closed box therefore get the same handlers as before.

I considered giving choose a second parameter that says whether to close the list. choose is part of the class's public interface, though, and the difference concerns only the key handlers. Reopening the list after choose would be worse: observers would see it close and open again, and on_drop_down would run for an opening the user never made. Free functions in the unnamed namespace are enough, because the setters, item_index and the handler slots they use are all public.

The move itself becomes item_after_key, which takes the key, the current index, the item count and the number of rows the list shows. End gives the last item. Home gives 0, and so does any other moving key when the index is -1. That keeps the present rule that both Up and Down start at the first item when nothing is chosen, and PageDown follows it too, rather than landing some way down the list.

PageUp and PageDown have no branch of their own today: in an editable box they fall through to Edit, and in a list-only box they do nothing. The box already knows how many rows its list shows through m_drop_down_count, which is 8 unless a window sets it. I take a page as one row less than that, so that a row of the previous page stays in sight. The setter accepts any number, so the page is computed as std::max(rows, 2) - 1, which is never less than 1, and PageDown compares last - index with the page before adding, so a very large row count cannot overflow.

With the same ten items and the list open, Down from index 2 now gives 3 and the list stays open. PageDown then has a page of 7, but only 6 items remain after index 3, so it goes to the last item, index 9. PageUp from there gives 2. Enter now finds m_dropped_down still set, so it calls close_up, which fires on_close_up, and clears the event.

Alt+Up needs its own handling. Only Alt+Down is tested ahead of the arrows today, so Alt+Up with index 2 moves to index 1 as a plain Up would. In the new code both Alt arrows are taken first: Down opens the list and Up closes it, with the index left at 2. I keep Alt+Down as an opening key only, rather than making it a toggle, because its present meaning is clear and nothing here requires changing it.

F4 is the toggle, and only without modifiers. Alt+F4 belongs to the window, and other combinations may be menu shortcuts. The form tries shortcuts before it hands a key to the control, so a window that has bound F4 to a visible, enabled menu item keeps it. Like Alt+Down, F4 does not clear the event, since no character follows from it.

Leaving the list open makes one existing gap matter more. Tab has no branch here, so a user who browses and then tabs away would leave an open list behind an unfocused box. I call close_up on Tab without clearing the event, because the form's navigation runs after the control's own behaviour and still has to move the focus. On a closed list close_up should do nothing; I rely on its early return for that, so an ordinary Tab does not run on_close_up.

Home and End have a separate fault in the same branch. The test for an empty list comes before the test for an editable box, so in an editable box without items both keys return before they reach Edit::key_down_event. moves_item now decides by style first: Home and End count as item keys only in a list-only box. In an editable box they fall through to Edit whether or not there are items. I use the same function in wants_key, so the keys the box claims are the ones it acts on.

The letter jump in a list-only box changes only in its last step. The search order stays the same, including the wrap round to the current item, and browse_to ignores a result equal to the present index just as the old condition did. Pressing the same letter repeatedly in an open list now walks through the matching items with the list still shown. Since on_select runs at each step, a window with a slow on_select handler will feel each one, but that already holds for arrow keys in a closed box.

Tests should pin down that Down in an open list changes the index, runs the pick handlers once and leaves dropped_down true, and that Enter afterwards runs on_close_up exactly once. They should also cover PageDown near the end, PageDown from -1, a row count of 0, F4 twice, Alt+F4 doing nothing to the list, and Alt+Up keeping the index. For Tab, the list should close and the focus should still move. For an editable box with text and no items, Home should put the caret at the start. A direct call to choose on an open list should still close it without on_close_up, since that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's text and its item index in step, whichever of the two changes. Setting the
  * text looks up the matching item, setting the index copies the item's text, and a user's pick
- * goes through choose, which also runs the handlers. Keys take separate paths by style: an
+ * goes through choose, which also runs the handlers. A key that moves to another item runs them
+ * too, but leaves an open list open to be browsed further. Keys take separate paths by style: an
  * editable box passes typing to Edit and then completes it from the list, while a list-only box
  * jumps between items.
  */
@@ -26,6 +27,59 @@
     // non-Latin UTF-8 letters can be where char is signed.
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The keys that move through the items. In an editable box Home and End belong to the text; in a
+// list-only box they pick the first and last item.
+bool moves_item(Key key, ComboStyle style)
+{
+    switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+        return true;
+    case Key::Home:
+    case Key::End:
+        return style == ComboStyle::DropDownList;
+    default:
+        return false;
+    }
+}
+
+// The item such a key goes to from index, in a list that is not empty and shows rows items at once.
+int item_after_key(Key key, int index, int count, int rows)
+{
+    const int last = count - 1;
+    if (key == Key::End) return last;
+    // With no item chosen the index is -1, and every key but End then gives 0, the first item.
+    if (key == Key::Home || index < 0) return 0;
+    // One row less than the list shows, so a row of the page before stays in sight. The row count
+    // may be set to anything, and a page is still at least one item.
+    const int page = std::max(rows, 2) - 1;
+    const int step = key == Key::PageUp || key == Key::PageDown ? page : 1;
+    if (key == Key::Up || key == Key::PageUp) return std::max(0, index - step);
+    // Compared before adding, since a huge row count would overflow the sum.
+    return last - index > step ? index + step : last;
+}
+
+// What a user's change of item does, by a pick or by a key; runs under the caller's guard.
+void take_item(ComboBox& box, int index)
+{
+    box.set_item_index(index);
+    box.set_modified(true);
+    if (box.on_click) box.on_click();
+    if (box.on_select) box.on_select();
+    else if (box.on_change) box.on_change();
+}
+
+// The path of a key that moves to an item. Unlike choose it leaves an open list open, so the user
+// can go on through the items until a key closes it.
+void browse_to(ComboBox& box, int index)
+{
+    // Staying on the same item is no change, so no handler runs for it.
+    if (index == box.item_index()) return;
+    box.owner().run_guarded([&] { take_item(box, index); });
 }
 
 }  // namespace
@@ -103,8 +157,9 @@
     fire(on_close_up);
 }
 
-// The path of a user's pick. The list is closed here without close_up, so on_close_up does not
-// run; on_change runs only where no on_select is set.
+// The path of a user's pick from the list; keys go by browse_to, which leaves the list open.
+// The list is closed here without close_up, so on_close_up does not run; on_change runs only
+// where no on_select is set.
 void ComboBox::choose(int index)
 {
     if (index < 0 || index >= m_items.count()) return;
@@ -113,11 +168,7 @@
             m_dropped_down = false;
             changed(Property::DroppedDown);
         }
-        set_item_index(index);
-        set_modified(true);
-        if (on_click) on_click();
-        if (on_select) on_select();
-        else if (on_change) on_change();
+        take_item(*this, index);
     });
 }
 
@@ -146,7 +197,7 @@
 
 bool ComboBox::wants_key(Key key, Shift shift) const
 {
-    if (key == Key::Up || key == Key::Down) return true;
+    if (moves_item(key, m_style)) return true;
     // Enter and Escape are claimed only while the list is down, when they close it.
     if ((key == Key::Enter || key == Key::Escape) && m_dropped_down) return true;
     return Edit::wants_key(key, shift);
@@ -154,9 +205,16 @@
 
 void ComboBox::key_down_event(KeyEvent& e)
 {
-    // Must come before the arrow branch, which would take Alt+Down as a move to the next item.
-    if (e.key == Key::Down && e.shift.alt) {
-        drop_down();
+    // Must come before the item keys, which would take an arrow with Alt as a move to an item.
+    if (e.shift.alt && (e.key == Key::Up || e.key == Key::Down)) {
+        if (e.key == Key::Down) drop_down();
+        else close_up();
+        return;
+    }
+    // Only the bare key: Alt+F4 is the window's.
+    if (e.key == Key::F4 && e.shift.none()) {
+        if (m_dropped_down) close_up();
+        else drop_down();
         return;
     }
     if ((e.key == Key::Enter || e.key == Key::Escape) && m_dropped_down) {
@@ -164,20 +222,12 @@
         e.clear();
         return;
     }
-    if (e.key == Key::Up || e.key == Key::Down || e.key == Key::Home || e.key == Key::End) {
+    // Not cleared, since the form still has to move the focus; the list must not stay open
+    // behind it.
+    if (e.key == Key::Tab) close_up();
+    if (moves_item(e.key, m_style)) {
         if (m_items.empty()) return;
-        // In an editable box Home and End belong to the text; in a list-only box they pick the
-        // first and last item.
-        if (m_style == ComboStyle::DropDown && (e.key == Key::Home || e.key == Key::End)) {
-            Edit::key_down_event(e);
-            return;
-        }
-        // With no item chosen the index is -1, and both Up and Down then give 0, the first item.
-        int index = e.key == Key::Home ? 0
-                  : e.key == Key::End  ? m_items.count() - 1
-                  : e.key == Key::Up   ? std::max(0, m_item_index - 1)
-                                       : std::min(m_items.count() - 1, m_item_index + 1);
-        if (index != m_item_index) choose(index);
+        browse_to(*this, item_after_key(e.key, m_item_index, m_items.count(), m_drop_down_count));
         return;
     }
     if (m_style == ComboStyle::DropDown) Edit::key_down_event(e);
@@ -209,7 +259,7 @@
         // An empty list never reaches the division.
         int index = (m_item_index + i + n) % n;
         if (list_key(utf8::mid(m_items[index], 0, 1)) == wanted) {
-            if (index != m_item_index) choose(index);
+            browse_to(*this, index);
             return;
         }
     }
